In the thesaurus panel, Replace can put the wrong text into the document. If I type something into the replacement box and then go back to the word that is still current in the list, clicking it leaves my typed text in the box. Double-clicking it or pressing Return on it even inserts the typed text instead of that word. Clicking or activating a listed word should take that word, whether or not it was current before.

Blanks around a typed replacement also end up in the text, although the buttons are judged without them. They should not be passed on.

The replacement box is the single source of what Replace sends: the `clicked` handler of `m_buttons.replace` emits `chosen` with the text of `m_by`. So the panel is right only as long as the box holds what the user last picked or typed. There are two ways in which this goes wrong, and both end with the wrong characters in the user's text.

The first is in the constructor. A listed word reaches the box only through `QTableWidget::currentCellChanged`, and that signal fires only when the current cell really changes. If the user types into the box and then clicks the cell that is current already, nothing is emitted and the typed text stays. Activation is worse, because `itemActivated` is connected straight to `QPushButton::click`. It ignores the item that was activated and sends whatever the box holds.

Suppose the asked word is "happy" and the current row holds "pleasant", so the box says "pleasant". The user types "cheery", changes their mind, goes back to the table and presses Return on "pleasant". Under the present lines `chosen` carries "cheery". If they had typed "happy" instead, the box would equal `m_asked`, Replace should be disabled for that reason, and activating the row would then do nothing at all. With the new lines, the row's word goes into the box first and Replace is clicked afterwards, so `chosen` carries "pleasant" in both cases.

The second is a mismatch over blanks. `refreshButtons` trims the text before it compares it with `m_asked`, and `lookUp` trims it before looking it up, but the Replace handler emits it raw. Typing "glad " with a trailing blank is therefore judged as "glad" and sent as "glad ", which leaves a stray blank in the document. I let all three read the box through one small function, `wordIn`, which trims. Then `chosen` carries "glad", and the text that is judged cannot drift away from the text that is sent again. The other two places get exactly the value that they get today.

For the first problem I keep the existing lambda body, give it the name `take`, and use it for three signals: the change of the current cell, `itemClicked` and `itemActivated`. I keep the connection to `currentCellChanged`, because moving through the rows with the arrow keys must still fill the box, and so must a row that is chosen from code. Resetting the current cell whenever the user types would also make the next click count as a change, but it would lose the highlighted row and the keyboard position in the table, and `lookUp` stores that row in `m_before`. Adding a member function would be natural too, but it would need a declaration in the class, and a local lambda is enough for connections that stand side by side.

The order inside the activation handler matters. `setText` emits `textChanged` synchronously, and that runs `refreshButtons`, so by the time `click` is called the button's state belongs to the activated word. If that word equals `m_asked`, Replace is still unavailable and `click` has no effect, which is right. The item is not used after the click, so it does no harm if a receiver of `chosen` empties the table.

A normal click on another row now fills the box twice, once for the change and once for the click, with the same text. That is harmless, since the second `setText` changes nothing that the buttons depend on. The row is what counts, so clicking or activating the remark in column 1 also takes the word in column 0. Clicking the current word does discard what was typed, but clicking any other row does so already. Return in the box still clicks Replace with the typed text.

A test should type "cheery" while a word row is current, activate that row, and expect `chosen` to carry the row's word. A second one should do the same with a mouse click and check the box. A third should type "glad " and expect "glad" from Replace. It is also worth pinning down that Return in the box still sends a typed word that no row contains.

@@ -40,6 +40,12 @@
     }
     const QString kind = kindName(meaning.kind);
     return (kind.isEmpty() ? QString() : kind + u": "_s) + words.join(u", "_s);
+}
+
+/// What stands in `box`, without the blanks around it. The buttons are judged by this, and act on it.
+QString wordIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
 }
 
 } // namespace
@@ -58,16 +64,24 @@
     setContent(makeWork());
     makeButtons();
     connect(m_meanings, &QListWidget::currentRowChanged, this, &ThesaurusPanel::showWords);
-    // Choosing a word row fills the box with that word shaped as in the asked word by
+    // Taking a word row fills the box with that word shaped as in the asked word by
     // OtherWords::asIn. Row -1, as when the table is emptied, leaves the box as it is.
-    connect(m_others, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto take = [this](int row) {
         if (const QTableWidgetItem *item = row >= 0 ? m_others->item(row, 0) : nullptr)
             m_by->setText(OtherWords::asIn(m_asked, item->text()));
+    };
+    connect(m_others, &QTableWidget::currentCellChanged, this, take);
+    // A click on the cell that is current already changes no cell, yet the box may hold something
+    // typed since.
+    connect(m_others, &QTableWidget::itemClicked, this,
+            [take](const QTableWidgetItem *item) { take(item->row()); });
+    // Activating a meaning moves on to its words. Activating a word takes it, whatever was typed
+    // before, and clicks Replace; pressing Return in the box clicks Replace with what stands there.
+    connect(m_meanings, &QListWidget::itemActivated, this, [this] { m_others->setFocus(); });
+    connect(m_others, &QTableWidget::itemActivated, this, [this, take](const QTableWidgetItem *item) {
+        take(item->row());
+        m_buttons.replace->click();
     });
-    // Activating a meaning moves on to its words. Activating a word, or pressing Return in the
-    // box, clicks Replace.
-    connect(m_meanings, &QListWidget::itemActivated, this, [this] { m_others->setFocus(); });
-    connect(m_others, &QTableWidget::itemActivated, m_buttons.replace, &QPushButton::click);
     connect(m_by, &QLineEdit::textChanged, this, &ThesaurusPanel::refreshButtons);
     connect(m_by, &QLineEdit::returnPressed, m_buttons.replace, &QPushButton::click);
 }
@@ -130,8 +144,8 @@
     setTabOrder(m_by, m_buttons.back);
     connect(m_buttons.back, &QPushButton::clicked, this, &ThesaurusPanel::goBack);
     connect(m_buttons.lookUp, &QPushButton::clicked, this, &ThesaurusPanel::lookUp);
-    // The box's text is emitted untrimmed, as it stands.
-    connect(m_buttons.replace, &QPushButton::clicked, this, [this] { emit chosen(m_by->text()); });
+    // Blanks around the word would end up in the text.
+    connect(m_buttons.replace, &QPushButton::clicked, this, [this] { emit chosen(wordIn(m_by)); });
 }
 
 // A new word from the text starts without any history to go back to.
@@ -167,7 +181,7 @@
     // Saves the word on show and its chosen rows before looking up the trimmed box text, so that
     // goBack can bring all three back.
     m_before.append({m_now, m_meanings->currentRow(), m_others->currentRow()});
-    look(m_by->text().trimmed());
+    look(wordIn(m_by));
 }
 
 void ThesaurusPanel::goBack()
@@ -257,7 +271,7 @@
     // without a thesaurus, for an empty box, or for the word already shown, regardless of case;
     // Back without history. With "happy" asked and found, the box "Happy" allows Replace but not
     // Look Up.
-    const QString by = m_by->text().trimmed();
+    const QString by = wordIn(m_by);
     const QString why = m_writing.whyNoThesaurus();
     const QString noWord = by.isEmpty() ? WritingLines::noWordTyped() : QString();
     const QString same = by == m_asked ? WritingLines::sameWord() : noWord;
